The GUID cache can list its keys, but the tests never ask for that list. The thread test checks how many entries were gained and looks up one of them, so a wrong key among the rest would go unnoticed. Please cover the key list. It should be empty before the cache is initialised and after it is freed, follow sets, removals and clearing, and be a copy that later changes do not touch. The thread test should also pin down exactly which keys the workers added, and that a list taken while other workers may still be writing holds the finished worker's own keys.

ConnectionAndCacheServeSeveralThreads ends by comparing GetCount with cachedBefore + 2 * Threads * Rows and then looks up "other3-49". With 4 threads and 50 rows, the first check says that 400 entries were gained, and the second says that one of them is right. The other 399 are known only by their number.

That is a thin check for a test about concurrent writers. Suppose one thread's key "1-7" were lost and some stray key stored in its place. The count would still grow by 400, "other3-49" would still be found, and the test would pass. To notice such a swap, the test has to compare the names of the keys and not just how many there are.

CGuidCache already offers what is needed. GetKeys is declared as a snapshot of the keys, in no order, and empty before Init. It deserves coverage of its own, because a caller that walks the keys and removes some of them relies on the list being a copy. So I want two things: a test for the key list alone, and a stronger comparison in the thread test that uses the same list.

Since GetKeys promises no order, comparing its result directly with a written list would tie the test to the iteration order of the hash map. I therefore put a small helper, SortedKeys, beside the other file-local helpers. It copies the keys and sorts them. For a cache holding k and j it gives j, k whatever order the map yields, so the comparison with a fixed vector is stable.

The thread test cannot compare the whole list with a fixed one, because opening the databases may have left entries in the cache. The present code deals with this by remembering cachedBefore and checking the growth. I follow the same idea for names: keysBefore holds the sorted keys before the workers start, and a second helper, KeysAddedSince, returns the sorted difference between the present keys and that earlier list. std::set_difference does this directly because both ranges are sorted. It also respects multiplicity, so a key listed twice would appear as an extra entry and fail the comparison.

The expected list is built from the same thread and row numbers that the workers use. For t = 3 and i = 49 it gets "3-49" and "other3-49". The numeric loops do not produce text order, since "0-10" sorts before "0-2", so the expected vector has to be sorted as well before the two are compared. In the example of the lost "1-7", the count check still passes, but the new comparison fails, because "1-7" is missing from the added keys and the stray key is present.

I keep the count check. It tests GetCount itself, and a disagreement between GetCount and GetKeys would be a fault worth seeing. Replacing one with the other would drop a check that is useful today.

The final comparison runs when everything is quiet, so it says nothing about listing keys while others write. For that, each worker takes a snapshot after its own loop. Other workers may or may not still be running at that moment, so the total size is unpredictable and I make no claim about it. What must hold is that the worker's own 100 keys are there, since it stored them before asking and nobody removes them. Searching the sorted snapshot with std::binary_search checks that for each row. I use EXPECT_TRUE in the worker rather than ASSERT_TRUE, so that every missing key is reported with its name. The cache is declared to guard itself, and its lock is the last in the program's lock order, so taking the snapshot from a worker that has finished its rows raises no ordering question.

The single-threaded test covers the life of the list. Before Init, GetKeys is empty, and a refused Set of "early" must leave nothing that shows up once Init has run. After k, j and then k again with another value, the list is j, k: replacing a value adds no second key. Removing a key that was never stored leaves the list as it was.

The snapshot property needs its own step. The test keeps the list in taken, then walks a fresh GetKeys result and removes each key as it goes, checking that the look-up succeeds before the removal and fails after it. If the walk went over the live map, removing entries would disturb it; over a copy it is safe. Afterwards the cache has no keys, while taken still reads j, k. The range-based loop is safe with the returned vector, because the loop keeps that temporary alive until it ends.

The remaining transitions are Clear and Free. Clear empties the list but leaves the cache usable, so a Set straight afterwards yields exactly that one key. Free makes the list empty again, and a further Init starts without the old key. I considered adding these expectations to the existing test of the cache's life, but that one is about which calls succeed, and mixing in the key list would make both harder to read.

The only new header is <algorithm>, for std::sort, std::set_difference and std::binary_search; std::back_inserter comes from <iterator>, which I expect to be included already since std::size is used here. The program itself needs no change. What still has to be confirmed is that opening the databases leaves no key of the form "0-0" behind, because such a key would be hidden by the difference. That is very unlikely, and the unchanged count check would probably fail in that case too, since the growth would fall short of 400.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// GetKeys answers in no order, so the keys are sorted before they are compared with a list.
+std::vector<std::string> SortedKeys(const CGuidCache& cache)
+{
+    std::vector<std::string> keys = cache.GetKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that the cache holds now and that are missing from an earlier SortedKeys, sorted too.
+std::vector<std::string> KeysAddedSince(const std::vector<std::string>& before, const CGuidCache& cache)
+{
+    const auto now = SortedKeys(cache);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 const char* const FileNames[] = {"QORV_20.DB", "QORV_20_THM.DB", "QORV_20_CHE.DB"};
@@ -258,6 +276,7 @@
     CLiveDB& db = *GetLiveDB();
     // Opening may have left entries in the cache, so the test checks the growth and not the total.
     const int cachedBefore = db.GetGuidCache().GetCount();
+    const auto keysBefore = SortedKeys(db.GetGuidCache());
     constexpr int Threads = 4;
     constexpr int Rows = 50;
     std::vector<std::thread> workers;
@@ -282,6 +301,14 @@
                 // this line stores a second key with the same folder.
                 db.GetGuidCache().Set("other" + key, folder);
             }
+            // The other threads may still be writing, so the size of this snapshot is open. The
+            // keys of this thread are all stored by now and have to be in it.
+            const auto keys = SortedKeys(db.GetGuidCache());
+            for (int i = 0; i < Rows; ++i) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << key;
+                EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), "other" + key)) << key;
+            }
         });
     }
     // The counts below are meaningful only after every worker has finished.
@@ -293,6 +320,18 @@
     EXPECT_EQ(db.CountAll(record), Threads * Rows);
     // Four threads with 50 rows each make 200 rows and 400 new cache entries.
     EXPECT_EQ(db.GetGuidCache().GetCount(), cachedBefore + 2 * Threads * Rows);
+    // The count alone would miss a lost key that a stray one makes up for.
+    std::vector<std::string> expected;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < Rows; ++i) {
+            const std::string key = std::to_string(t) + "-" + std::to_string(i);
+            expected.push_back(key);
+            expected.push_back("other" + key);
+        }
+    }
+    // As text, "0-10" comes before "0-2", so the loops do not give the sorted order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeysAddedSince(keysBefore, db.GetGuidCache()), expected);
     std::string folder;
     // The last row of the last thread, t = 3 and i = 49.
     ASSERT_TRUE(db.GetGuidCache().Lookup("other3-49", folder));
@@ -359,6 +398,46 @@
     cache.Free();
     EXPECT_FALSE(cache.Lookup("k", value));
     EXPECT_FALSE(cache.Set("k", "v"));
+}
+
+TEST(GuidCache, KeysAreASnapshotOfWhatIsStored)
+{
+    CGuidCache cache;
+    EXPECT_TRUE(cache.GetKeys().empty());
+    // A refused Set leaves nothing behind that Init could bring to light.
+    EXPECT_FALSE(cache.Set("early", "v"));
+    ASSERT_TRUE(cache.Init());
+    EXPECT_TRUE(cache.GetKeys().empty());
+
+    EXPECT_TRUE(cache.Set("k", "v"));
+    EXPECT_TRUE(cache.Set("j", "x"));
+    // Replacing a value adds no second key, and removing an unknown key takes none away.
+    EXPECT_TRUE(cache.Set("k", "w"));
+    cache.Remove("unknown");
+    const auto taken = SortedKeys(cache);
+    EXPECT_EQ(taken, (std::vector<std::string>{"j", "k"}));
+
+    // The loop walks a copy, so it may remove the entries it comes across.
+    std::string value;
+    for (const std::string& key : cache.GetKeys()) {
+        EXPECT_TRUE(cache.Lookup(key, value)) << key;
+        cache.Remove(key);
+        EXPECT_FALSE(cache.Lookup(key, value)) << key;
+    }
+    EXPECT_TRUE(cache.GetKeys().empty());
+    // The list taken earlier does not follow the cache.
+    EXPECT_EQ(taken, (std::vector<std::string>{"j", "k"}));
+
+    EXPECT_TRUE(cache.Set("k", "v"));
+    cache.Clear();
+    EXPECT_TRUE(cache.GetKeys().empty());
+    EXPECT_TRUE(cache.Set("m", "v"));
+    EXPECT_EQ(cache.GetKeys(), (std::vector<std::string>{"m"}));
+    cache.Free();
+    EXPECT_TRUE(cache.GetKeys().empty());
+    // A new Init starts empty and does not bring back the key from before Free.
+    ASSERT_TRUE(cache.Init());
+    EXPECT_TRUE(cache.GetKeys().empty());
 }
 
 // Plug-ins that take camera RAW files (native) and music, movies and a
